The WAL replay test repeats itself in ways that make it easy to break. The injected write failure is switched off in two places, the fixture's teardown and the test body, so neither shows who is responsible for it. The crash copy's file name, the state key and the label name are each spelled out more than once, and the fixture's reopen helper hides the inherited one of the same name. Please state each of these once and tie the write failure to the commit it is meant for. The test must check exactly what it checks today.

The test needs a commit whose log write succeeds and whose save then fails. It gets that by calling `NativeFile::failWritesForTesting(1, 1)` before `txn.commit()` and `failWritesForTesting(0, 0)` right after it. The fixture's `TearDown` makes the same `(0, 0)` call again before it hands over to `TransactionTest::TearDown()`. The hook is process-wide, so resetting it matters, but having two resets leaves a reader wondering which one the test relies on.

The second reset exists as a safety net in case the test body leaves early between arming and disarming. The statement between the two calls is an `EXPECT_NO_THROW`, which catches an exception and lets the body continue, so today the inline reset is reached even when the commit throws. The net would only matter for a later test that puts an `ASSERT` or an unguarded call in that gap. Scope-based cleanup covers that case directly, so I prefer it to keeping the teardown override.

I therefore introduce a small class, `FailingWrite`, whose constructor arms one failure after `skip` successful writes and whose destructor calls `failWritesForTesting(0, 0)`. The commit goes into its own block with one such object. The failure then ends at the closing brace, before `dump()` and `getStateProperties` read the expected contents, which is the same order as now. Since nothing else in the fixture arms the hook, the `TearDown` override has no work left and the inherited one runs by itself. Copying is deleted, because a copy's destructor would disarm the hook while the first object still claims it.

An alternative is to keep the teardown and drop the inline reset. That would leave the hook formally armed through the crash copy and the recovery. With a count of 1 the failure is normally used up by the save, but if the commit ever stopped writing at that point, the failure would hit the reopened database instead and the test would report the wrong thing. Ending it right after the commit is the stricter choice, and it is what the body does already.

As a concrete case, take the present values, skip 1 and count 1. Today the hook receives `(1, 1)`, the commit's log write passes, the save's first write fails, and `(0, 0)` follows. With `FailingWrite saveFails(1)` the hook receives the same `(1, 1)`, the same two writes pass and fail, and the destructor sends the same `(0, 0)`. The difference is at the end of the test, where the extra `(0, 0)` from teardown no longer happens. It had nothing left to reset.

The fixture's `reopenCopy()` has two faults of its own. It builds `dir_.file("crash.db")` twice, once for the copy and once for the reopen, and the two must agree or recovery opens the wrong path. It also shares its name with the inherited `reopenCopy(const std::string &)`, so it hides that function and has to qualify the call with `TransactionTest::`. I hold the path in one local and rename the helper to `recoverCrashCopy`, which says what it does and lets the inherited function be called plainly. The class sits in an anonymous namespace, so the rename cannot reach another file.

The state key `"test.state"` appears when the state is set, when the expected value is read and when the recovered value is compared. The label `"ReplayedLabel"` appears when the token is created and when it is looked up after recovery. A typo in one of them would compare against a different entry, so I name both as constants, `kStateKey` and `kLabelName`, with the same text. They are `const char *` and convert to the `std::string` parameters just as the literals do.

No new test case is needed, because the existing one already exercises each changed piece. What has to stay fixed is its set of checks: the commit does not throw, every entity kind is logged, the graph, the state map and the token come back after recovery, and the log is then empty. I keep the `recovered` local rather than nesting the call inside `expectSameGraph`, because the recovery switches the fixture to the copied database. The later `data()` reads depend on that having happened, so it deserves its own line.

@@ -13,16 +13,25 @@
 
 using platform::NativeFile;
 
+constexpr const char *kStateKey = "test.state";
+constexpr const char *kLabelName = "ReplayedLabel";
+
+// Makes one positional write fail, after `skip` more have succeeded; the hook
+// is process-wide, so it is switched off again at the end of the scope.
+class FailingWrite {
+public:
+    explicit FailingWrite(std::uint32_t skip) { NativeFile::failWritesForTesting(skip, 1); }
+    ~FailingWrite() { NativeFile::failWritesForTesting(0, 0); }
+    FailingWrite(const FailingWrite &) = delete;
+    FailingWrite &operator=(const FailingWrite &) = delete;
+};
+
 PropertyMap textProps(std::int64_t n, std::size_t textLength) {
     return {{"n", PropertyValue(n)}, {"text", PropertyValue(std::string(textLength, static_cast<char>('a' + n % 26)))}};
 }
 
 class WALReplayTest : public TransactionTest {
 protected:
-    void TearDown() override {
-        NativeFile::failWritesForTesting(0, 0);
-        TransactionTest::TearDown();
-    }
     std::set<std::uint8_t> loggedEntityKinds() {
         std::set<std::uint8_t> kinds;
         for (const auto &record : log_->readAllRecords())
@@ -30,9 +39,12 @@
                 kinds.insert(wal::WALEntityChangeHeader::decode(record.payload.data()).entityType);
         return kinds;
     }
-    GraphDump reopenCopy() {
-        crashCopy(dir_.file("crash.db"));
-        return TransactionTest::reopenCopy(dir_.file("crash.db"));
+    // Copies the files as a killed process would leave them and opens the copy
+    // with recovery; data() and log_ are the copy's afterwards.
+    GraphDump recoverCrashCopy() {
+        const std::string copy = dir_.file("crash.db");
+        crashCopy(copy);
+        return reopenCopy(copy);
     }
 };
 
@@ -48,20 +60,21 @@
     auto txn = manager_->beginTransaction();
     const std::int64_t a = addNode(textProps(5, 3000));
     addEdge(a, 1, textProps(6, 20));
-    data().setStateProperties("test.state", textProps(7, 900), false);
-    const std::int64_t token = data().getOrCreateTokenId("ReplayedLabel");
-    NativeFile::failWritesForTesting(1, 1);
-    EXPECT_NO_THROW(txn.commit()); // durable in the log; the save failed
-    NativeFile::failWritesForTesting(0, 0);
+    data().setStateProperties(kStateKey, textProps(7, 900), false);
+    const std::int64_t token = data().getOrCreateTokenId(kLabelName);
+    {
+        const FailingWrite saveFails(1); // the log write passes, the save's first does not
+        EXPECT_NO_THROW(txn.commit());   // durable in the log; the save failed
+    }
     const GraphDump expected = dump();
-    const PropertyMap state = data().getStateProperties("test.state");
+    const PropertyMap state = data().getStateProperties(kStateKey);
     ASSERT_EQ(loggedEntityKinds().size(), static_cast<std::size_t>(kEntityTypeCount))
         << "the commit must log every kind";
 
-    const GraphDump recovered = reopenCopy();
+    const GraphDump recovered = recoverCrashCopy();
     expectSameGraph(recovered, expected);
-    EXPECT_EQ(data().getStateProperties("test.state"), state);
-    EXPECT_EQ(data().getTokenId("ReplayedLabel"), token);
+    EXPECT_EQ(data().getStateProperties(kStateKey), state);
+    EXPECT_EQ(data().getTokenId(kLabelName), token);
     EXPECT_TRUE(log_->readAllRecords().empty());
 }
 
